The last output to the terminal and the messages on standard error are meant to give up shortly after a stop signal, so that a terminal that no longer reads cannot keep the program alive. Today that holds only when the signal came before the write began. If the terminal is already stopped by Ctrl-S or frozen and the hang-up or `kill` arrives while such a write is waiting, the program waits on indefinitely. A stop signal that arrives during one of these writes should have the same effect as one that came before it.

`writeStandardOutputLast` and `writeStandardError` both look at `noted` once, before they write anything. If a stop signal has already come, they call `letOutputFlow`, create a `WriteDeadline` and pass `OnStop::GiveUpLater`. If not, they pass `OnStop::GoOn`, and that choice stands for the whole write. The promise to callers is that these writes give up after a stop signal, and a signal can just as well arrive while the write is blocked.

In that case nothing in `writeAll` reacts. The check at the top of its loop tests `noted` only for `GiveUp` and `timedOut` only for `GiveUpLater`, so under `GoOn` neither half can be true. A write interrupted by the signal goes through `mustRetry` and `continue`, and then blocks again on the same terminal. No timer is running either, because the `WriteDeadline` was never created.

Take a player who has pressed Ctrl-S, so that the final output blocks with `noted` at 0, and suppose SIGTERM arrives five seconds later and sets `noted` to 15. Under the present lines the write is simply retried, and the program stays until the terminal reads again or something stronger kills it. With the decision made inside the loop, the next pass sees 15, calls `letOutputFlow` and starts a one-second count. If the terminal only needed restarting, the bytes go out and `writeAll` returns true. If its window is really frozen, the write fails with `ETIMEDOUT` about one second after the signal.

So the decision belongs in `writeAll`, the only place that regains control between two attempts. Both callers can then pass `GiveUpLater` unconditionally. I keep `GoOn` exactly as it is, because it is the default of `writeAll`, and other writers, probably those that save files, must not start timing out. `GiveUp` also keeps its immediate failure with `EINTR`.

Creating the timer only once `noted` is seen to be set would be the smaller step, but it leaves a window. A signal that lands after the look at `noted` and before `::write` blocks is recorded and then slept through, and no alarm is pending to end the wait. It would also depend on the stop signals' handler interrupting a write. I would rather have the timer running from the start of each `GiveUpLater` write and repeating every second. Its handler is installed without `SA_RESTART`, so each SIGALRM returns control to the loop. A signal that falls into the window is therefore noticed within a second, and the write gives up at most about two seconds after it.

Holding the stop signals and waiting for `POLLOUT` with them unblocked is the other obvious approach. It does not suffice, because a blocking write can still wait after the descriptor has reported some room, when there are more bytes than fit. The repeating alarm covers that wait as well. It also repairs a small race in the one-shot timer, where a single SIGALRM that fires just before the write blocks is spent without interrupting anything.

A repeating alarm means that `timedOut` may already be 1 when the stop signal is first noticed, simply because the write has been waiting for a while. That must not count as the deadline. A local `stopping` flag marks the first pass that sees the signal, and this pass restarts the second and ignores the old value. The restart sets the timer first and clears `timedOut` afterwards, so a tick from the previous period cannot leave a stale 1 behind. When the signal came before the write, the first pass does all this at once, and the player gets the same restart of the output and the same one second as today.

Moving the `WriteDeadline` into `writeAll` changes when it is destroyed. Today `lastError()` is evaluated before the destructor runs, but now the destructor's system calls come between the failed write and the reading of `errno`. The destructor therefore has to save and restore `errno`, so that the reason reported for the failure cannot be disturbed.

The timer now also runs for writes with no stop signal at all, and the process has only one `ITIMER_REAL`. A launcher may have left an alarm pending across exec, so I read that timer at the start and put it back after the previous handler is restored. It is paused during the write and then goes on. For an empty `bytes` the loop body never runs, so `letOutputFlow` is not called, which is fine because nothing is waiting to get out.

A test should fill a pseudo-terminal or a pipe that nobody reads, begin a last write with `noted` at 0, send SIGTERM once it blocks, and require the write to end within a few seconds. A second case should let the reader resume after more than one second with no signal sent and expect every byte to arrive, which shows that the ticks alone never end a write.

@@ -31,33 +31,45 @@
 namespace {
 
 // After a stop signal the program's last words must not wait for a terminal that no longer
-// reads (Ctrl-S, a frozen window): each such write gives up after a short while, cut short by
-// a timer's SIGALRM.
+// reads (Ctrl-S, a frozen window): each such write gives up after a short while. A timer's
+// SIGALRM interrupts it every second from its start, so that a stop signal that comes during
+// the write, even just before it blocks, is seen too.
 volatile std::sig_atomic_t timedOut = 0;
 
 extern "C" void noteTimeout(int /*signal*/) { timedOut = 1; }
 
 struct WriteDeadline {
     struct sigaction before {};
+    itimerval timerBefore{};
     WriteDeadline()
     {
-        timedOut = 0;
+        getitimer(ITIMER_REAL, &timerBefore);
         struct sigaction action {};
         action.sa_handler = noteTimeout;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0; // no SA_RESTART: the write returns
         sigaction(SIGALRM, &action, &before);
-        itimerval once{};
-        once.it_value.tv_sec = 1;
-        setitimer(ITIMER_REAL, &once, nullptr);
+        startSecond();
     }
     WriteDeadline(const WriteDeadline&) = delete;
     WriteDeadline& operator=(const WriteDeadline&) = delete;
     ~WriteDeadline()
     {
+        const int error = errno; // the write's, which the caller still reads
         const itimerval off{};
         setitimer(ITIMER_REAL, &off, nullptr);
         sigaction(SIGALRM, &before, nullptr);
+        setitimer(ITIMER_REAL, &timerBefore, nullptr);
+        errno = error;
+    }
+    // The next SIGALRM comes a whole second from now, and then one every second.
+    static void startSecond()
+    {
+        itimerval everySecond{};
+        everySecond.it_value.tv_sec = 1;
+        everySecond.it_interval.tv_sec = 1;
+        setitimer(ITIMER_REAL, &everySecond, nullptr);
+        timedOut = 0; // after the timer is set: a SIGALRM of the second before does not count
     }
 };
 
@@ -106,10 +118,24 @@
 
 bool writeAll(int fd, std::string_view bytes, OnStop onStop)
 {
+    std::optional<WriteDeadline> deadline;
+    if (onStop == OnStop::GiveUpLater)
+        deadline.emplace();
+    bool stopping = false; // the stop signal was seen, and its second is running
     while (!bytes.empty()) {
-        if ((onStop == OnStop::GiveUp && noted != 0) || (onStop == OnStop::GiveUpLater && timedOut != 0)) {
-            errno = onStop == OnStop::GiveUp ? EINTR : ETIMEDOUT;
+        if (onStop == OnStop::GiveUp && noted != 0) {
+            errno = EINTR;
             return false;
+        }
+        if (deadline && noted != 0) {
+            if (!stopping) {
+                stopping = true;
+                letOutputFlow(fd);
+                WriteDeadline::startSecond();
+            } else if (timedOut != 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
         }
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && mustRetry(fd, POLLOUT))
@@ -228,23 +254,12 @@
 
 std::error_code writeStandardOutputLast(std::string_view bytes)
 {
-    std::optional<WriteDeadline> deadline;
-    if (noted != 0) {
-        letOutputFlow(STDOUT_FILENO);
-        deadline.emplace();
-    }
-    return writeAll(STDOUT_FILENO, bytes, deadline ? OnStop::GiveUpLater : OnStop::GoOn) ? std::error_code{}
-                                                                                         : lastError();
+    return writeAll(STDOUT_FILENO, bytes, OnStop::GiveUpLater) ? std::error_code{} : lastError();
 }
 
 void writeStandardError(std::string_view bytes)
 {
-    std::optional<WriteDeadline> deadline;
-    if (noted != 0) {
-        letOutputFlow(STDERR_FILENO);
-        deadline.emplace();
-    }
-    writeAll(STDERR_FILENO, bytes, deadline ? OnStop::GiveUpLater : OnStop::GoOn);
+    writeAll(STDERR_FILENO, bytes, OnStop::GiveUpLater);
 }
 
 // Its keyboard types every answer.
